The refusal test for custom fields only saves for an employee with nothing stored, so a refused save that damaged an existing record would go unnoticed. Cover a refused amount typed over a saved record: one error box, and the stored values stay as they were.

The refusal test ends by reading the class data of employee 7 in department 2 into stored and expecting an empty text. That proves a refused save writes nothing, but it says nothing about a record that already exists. An implementation that deleted the old rows first and only then looked at the typed values would also leave an empty text, so this check would accept it. The contract of SaveOrgClassData is that nothing is stored when a field refuses its value, and for a user editing an existing employee that has to mean the earlier values survive.

I prefer a separate test to a further entry in the refusal cases, because those cases depend on the record being empty at the end. The new test saves "Blue van" in field 1 and takes the stored pairs as before. It then shows the record again through ShowOrgClassData, since a successful save does not promise to keep the editors. Next it types "Red car" into field 1 and "12a" into field 2 and expects the save to fail. Changing a valid field together with the bad one matters: a save that wrote field 1 before reaching field 2 would be caught too.

With these inputs the stored value of field 1 must still be "Blue van" after the refusal. If the record were cleared, the existing check for an empty text would be satisfied, whereas the comparison with before fails. If only the valid field slipped through, field 1 would read "Red car" and the comparison would fail as well. Checking field 1 in before guards against comparing two empty records.

The record is read twice, so the fixture gets storedPairs beside collect. It returns a map, which keeps the comparison independent of the order of the pairs. The error box has to be answered before the second read, because that read clicks a button on the main page. I expect exactly one box and leave its wording to the refusal test.

@@ -155,6 +155,14 @@
         std::string v;
         run(*d, [&](TestMainForm&) { CollectClassDataValues(box, v); });
         return v;
+    }
+
+    // The values stored for employee 7 of department 2.
+    std::map<int, std::string> storedPairs()
+    {
+        std::string v;
+        run(*d, [&](TestMainForm&) { UniMainModule().GetClassData(v, 0, 0, 0, 2, 7); });
+        return pairsOf(v);
     }
 
     // Builds input for build() as the reverse of pairsOf, in ascending id order with no escaping.
@@ -389,6 +397,27 @@
     }
 }
 
+TEST_P(CustomFieldEditorsTest, ARefusedValueKeepsTheRecordStoredBefore)
+{
+    startSession();
+    run(*d, [&](TestMainForm& f) {
+        ShowNewClassData(&f, box, 3);
+        editor<Edit>(1)->setText("Blue van");
+        EXPECT_TRUE(SaveOrgClassData(box, 3, 0, 7, 2));
+    });
+    const auto before = storedPairs();
+    EXPECT_EQ(before.at(1), "Blue van");
+    run(*d, [&](TestMainForm& f) {
+        ShowOrgClassData(&f, box, 3, 7, 2);
+        // The new colour is valid, but the refused amount must keep it out as well.
+        editor<Edit>(1)->setText("Red car");
+        editor<Edit>(2)->setText("12a");
+        EXPECT_FALSE(SaveOrgClassData(box, 3, 0, 7, 2));
+    });
+    EXPECT_EQ(takeDialogs().size(), 1u);
+    EXPECT_EQ(storedPairs(), before);
+}
+
 TEST_P(CustomFieldEditorsTest, ValuesHoldingTheSeparatorsAreStoredAndReadBackAsTyped)
 {
     startSession();
